Each status text given to the classic command can name only one channel, so a recorder that starts with motion on all of its channels needs one text per channel. Let a status text name several channels: a comma-separated list, a range, or every channel the recorder has, as in motion=0-3,7 and motion=all. Texts such as motion=2 must keep their meaning, and a range that runs backwards must be refused with a sentence. When status texts are given, the ready line should also report, for each kind named, the resulting channel mask under "status", so a test harness can check it.

TakeStatus goes through options.status and splits each text at its first '='. It looks up the part in front with FindStatusKind and hands everything behind the '=' to ParseChannel. ParseChannel returns one number, and the loop sets exactly that bit in the member of CLASSIC_STATUS that the kind points to. The only way to set a second channel is a second text, because repeated texts are ORed together.

That is workable for one or two channels and awkward for a whole recorder. The config allows 1 to 64 channels and has 16 by default, so starting with motion everywhere takes 16 texts that differ in one number. If somebody later changes the channel count, that set of texts has to change with it. A text that says "all" follows the count by itself.

Under the present lines, motion=0-3,7 gives ParseChannel the string 0-3,7. By its contract ParseChannel reads the number of one channel or sensor, so it gives nothing and TakeStatus returns false. Under the new lines the same text is cut at the comma into 0-3 and 7. The first part gives bits 0 to 3, which is 15, the second gives 128, and the motion mask becomes 143. With 16 channels, motion=all gives 65535.

I keep ParseChannel as the only reader of numbers. It already knows the bound that comes from options.config.channels, and it writes its own sentence when a number is wrong. ParseChannelList and ParseChannelPart only cut the text and pass the pieces on. A text with one number therefore reaches ParseChannel unchanged, and motion=2 still sets the bit of value 4. The sentence for a single bad number also stays whatever ParseChannel writes today.

The alternative would be to teach ParseChannel about lists. It returns an optional unsigned, so it would need another return type, and it is declared next to ParseClassicAction, where script words probably use it for one channel at a time. A list makes sense for the starting status without making sense for every script word, so I keep the list handling local to the command.

The dash needs some care. I look for it from the second character of a part on, so motion=-1 is not taken for a range with an empty start. It goes to ParseChannel whole, exactly as it does now, and the sentence is about -1 rather than about an empty string. A part such as 5- does count as a range. Its empty end goes to ParseChannel, which should refuse it as no channel number.

A range whose end lies below its start, such as 7-2, is refused with a sentence that tells the user to put the lower channel first. Accepting it silently as an empty set would leave the recorder without the status that the user asked for, and swapping the two ends would hide a typing mistake. A range with equal ends, such as 3-3, is harmless and means channel 3.

Empty parts need no rule of their own. motion=1,,2 or a trailing comma produces an empty string, which goes to ParseChannel just as the empty text behind motion= does today. Overlapping parts are harmless too, because the masks are ORed together: motion=0-3,2 is the same as motion=0-3, and motion=all,5 is the same as motion=all.

The mask has 64 bits, and a shift by 64 or more is undefined. CheckConfig is what judges the config, but it probably runs only after the texts have been read, so a channel count above 64 may still be around when they are parsed. ChannelMask therefore takes a half-open span and stops at 64 bits whatever the count is. With exactly 64 channels, "all" sets every bit, without the special case that an expression like one shifted by the count, minus one, would need.

Once one text can stand for many channels, it is useful to see what it came to. The ready line already describes the recorder that was started, with its channel count, its user and, only for a recorder that calls in, callIn and registerId. I follow that same conditional pattern: the "status" field is present only when status texts were given. Without status texts the ready line keeps the fields it has now.

The field is an object with one entry for each kind that the texts name, keyed by the name that the user wrote, with the mask as a number where bit n is channel n. That is how SIM_EVENT describes its masks, so a reader of the output needs no second convention. Two texts of the same kind give one entry with the combined mask: motion=1 and motion=4-5 together give 50. Kinds that no text mentions are left out, because a zero there would look like something the user had asked for.

To find those names again I need the same split at '=' that TakeStatus does. SplitStatus does it in one place and gives the kind plus an optional list, where no value means that the '=' is missing. That replaces the min and npos arithmetic in TakeStatus. The text motion without '=' still fails with the sentence that says it is no status, since that sentence is set before the checks as it is now.

The rest is passing the parsed status along. RunRecorder gets it as a parameter and hands it to ReadyLine, which now takes the options instead of only the config. The mask in the ready line is the one given to SetStatus before RunRecorder is called. Script times start only after the ready line, so the field describes the status at the start and does not follow later changes. One thing remains to be checked: whether the option parser in front of RunClassic passes a text with a comma through whole. By default it probably does.

Tests should pin the outcome through the ready line. motion=2 must give 4, motion=0-3,7 must give 143, motion=all with 16 channels must give 65535, and with 64 channels it must set all 64 bits. They should also cover two texts of one kind, two different kinds, and a run without status texts, whose ready line must have no "status" field. On the refusing side, 7-2, an end beyond the last channel, an empty part, a missing '=' and an unknown kind should each fail with a sentence.

@@ -3,8 +3,9 @@
  * HLX_PASSWORD, and builds the control loop before the recorder. It then starts the recorder,
  * prints one ready line and leaves the main thread in the loop until a signal arrives or the time
  * is over. Event lines from the recorder's observer share one lock with the ready line, so no
- * event line can come out ahead of it. PrintLine, Fail and EndOf are also used by the replay
- * command.
+ * event line can come out ahead of it. A status text may name several channels, as motion=0-3,7 and
+ * motion=all do; the ready line tells the masks that came of the status texts. PrintLine, Fail and
+ * EndOf are also used by the replay command.
  */
 #include "simulator/ClassicCommand.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "simulator/ClassicDirector.h"
 #include "simulator/ControlLoop.h"
@@ -68,6 +71,60 @@
     PrintLine(line);
 }
 
+constexpr unsigned MASK_BITS = 64;  // channels or sensors that a mask of CLASSIC_STATUS has room for
+
+/// A status text in its two parts. Both point into the text.
+struct STATUS_TEXT {
+    std::string_view sKind;
+    std::optional<std::string_view> list;  // what stands behind the '='; nothing without one
+};
+
+STATUS_TEXT SplitStatus(std::string_view sText) {
+    const size_t at = sText.find('=');
+    if (at == std::string_view::npos) return {sText, std::nullopt};
+    return {sText.substr(0, at), sText.substr(at + 1)};
+}
+
+/// The bits from `first` up to but without `end`.
+tuint64 ChannelMask(unsigned first, unsigned end) {
+    // The config may not have been checked yet, so a channel count above 64 must not lead to a
+    // shift that is too wide.
+    tuint64 mask = 0;
+    for (unsigned number = first; number < std::min(end, MASK_BITS); ++number) mask |= tuint64{1} << number;
+    return mask;
+}
+
+/// Reads one part of a list: 5, 2-7 or all. Nothing, with a sentence in `sError`, when it is none of these.
+std::optional<tuint64> ParseChannelPart(std::string_view sPart, unsigned channels, std::string& sError) {
+    if (sPart == "all") return ChannelMask(0, channels);
+    // A dash in front belongs to a bad number, not to a range, so the search begins behind the
+    // first character.
+    const size_t dash = sPart.find('-', 1);
+    const auto first = ParseChannel(sPart.substr(0, dash), channels, sError);
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return ChannelMask(*first, *first + 1);
+    const auto last = ParseChannel(sPart.substr(dash + 1), channels, sError);
+    if (!last) return std::nullopt;
+    if (*last < *first) {
+        sError = std::string(sPart) + " ends before it starts; the lower channel comes first, as in 2-7.";
+        return std::nullopt;
+    }
+    return ChannelMask(*first, *last + 1);
+}
+
+/// Reads parts with commas between them into one mask. The first bad part ends it, with a sentence in `sError`.
+std::optional<tuint64> ParseChannelList(std::string_view sList, unsigned channels, std::string& sError) {
+    tuint64 mask = 0;
+    while (true) {
+        const size_t comma = sList.find(',');
+        const auto part = ParseChannelPart(sList.substr(0, comma), channels, sError);
+        if (!part) return std::nullopt;
+        mask |= *part;
+        if (comma == std::string_view::npos) return mask;
+        sList.remove_prefix(comma + 1);
+    }
+}
+
 // Appends each parsed fault to config.faults. The first bad text stops the loop, and the sentence
 // from ParseFault is left in sError.
 bool TakeFaults(CLASSIC_COMMAND_OPTIONS& options, std::string& sError) {
@@ -79,27 +136,38 @@
     return true;
 }
 
-/// Adds what texts like motion=2 say; false, with a sentence, when one says nothing.
+/// Adds what texts like motion=2, motion=0-3,7 or motion=all say; false, with a sentence, when one says nothing.
 bool TakeStatus(const CLASSIC_COMMAND_OPTIONS& options, CLASSIC_STATUS& status, std::string& sError) {
     for (const std::string& sText : options.status) {
-        // Without '=', find gives npos and min turns it into the size, which the check below
-        // refuses; so "motion" alone fails.
-        const size_t at = std::min(sText.find('='), sText.size());
-        const auto pKind = FindStatusKind(sText.substr(0, at));
+        const STATUS_TEXT parts = SplitStatus(sText);
+        const auto pKind = FindStatusKind(parts.sKind);
         // The sentence is set ahead of the checks so that an unknown kind or a missing '=' returns
-        // it; ParseChannel may replace it with its own.
+        // it; ParseChannelList may replace it with a better one.
         sError = sText + " is no status, as motion=2 is.";
-        if (!pKind || at == sText.size()) return false;
-        const auto number = ParseChannel(sText.substr(at + 1), options.config.channels, sError);
-        if (!number) return false;
-        // pKind points to a member of CLASSIC_STATUS. The channel number n from ParseChannel sets
-        // bit n, so 2 sets the bit of value 4, and repeated texts are ORed together.
-        status.*pKind |= tuint64{1} << *number;
+        if (!pKind || !parts.list) return false;
+        const auto mask = ParseChannelList(*parts.list, options.config.channels, sError);
+        if (!mask) return false;
+        // pKind points to a member of CLASSIC_STATUS. Channel n is bit n, so 2 sets the bit of
+        // value 4, and repeated texts are ORed together.
+        status.*pKind |= *mask;
     }
     return true;
 }
 
-nlohmann::ordered_json ReadyLine(const CClassicRecorder& recorder, const CLASSIC_RECORDER_CONFIG& config) {
+/// The mask of each kind that the status texts name, under that name. Only after TakeStatus() has taken them all.
+nlohmann::ordered_json StatusFields(const CLASSIC_COMMAND_OPTIONS& options, const CLASSIC_STATUS& status) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    for (const std::string& sText : options.status) {
+        // Texts of the same kind write the same combined mask again.
+        const std::string sKind(SplitStatus(sText).sKind);
+        fields[sKind] = status.*FindStatusKind(sKind);
+    }
+    return fields;
+}
+
+nlohmann::ordered_json ReadyLine(const CClassicRecorder& recorder, const CLASSIC_COMMAND_OPTIONS& options,
+                                 const CLASSIC_STATUS& status) {
+    const CLASSIC_RECORDER_CONFIG& config = options.config;
     nlohmann::ordered_json line{{"event", "ready"},
                                 {"family", "classic"},
                                 {"address", config.sBind},
@@ -109,11 +177,14 @@
                                 {"media", recorder.MediaFolder()}};
     // Only a recorder that calls in gets callIn and registerId in its ready line.
     if (!config.sCallIn.empty()) line.update({{"callIn", config.sCallIn}, {"registerId", config.registerID}});
+    // Likewise status is there only when some text gave one.
+    if (!options.status.empty()) line["status"] = StatusFields(options, status);
     return line;
 }
 
 /// The recorder from its start to its end.
-int RunRecorder(CClassicRecorder& recorder, CControlLoop& loop, const CLASSIC_COMMAND_OPTIONS& options) {
+int RunRecorder(CClassicRecorder& recorder, CControlLoop& loop, const CLASSIC_COMMAND_OPTIONS& options,
+                const CLASSIC_STATUS& status) {
     std::string sError;
     // The script is loaded before Start, so a bad script ends with a usage error before the
     // recorder is started.
@@ -124,7 +195,7 @@
         // in PrintEvent, so the ready line is the first one printed.
         const std::lock_guard guard(g_readyLock);
         if (!recorder.Start(sError)) return Fail(SIM_EXIT_FAILURE, sError);
-        PrintLine(ReadyLine(recorder, options.config));
+        PrintLine(ReadyLine(recorder, options, status));
     }
     // Script times count from here, after the ready line, not from when the file was read.
     director.StartScript();
@@ -180,5 +251,5 @@
     if (!recorder.CheckConfig(sError)) return Fail(SIM_EXIT_USAGE, sError);
     // The status is set only when some text gave one.
     if (!options.status.empty()) recorder.SetStatus(status);
-    return RunRecorder(recorder, loop, options);
-}
+    return RunRecorder(recorder, loop, options, status);
+}
